When a child moves to the previous or next level from the menu, or quits from it, the run's result is recorded while its timers are still on. Recording may have to wait for the players' folder, so the level clock can go on ticking for a run that is already over, and on a level change the board is already gone. Going back to the entry panel does not have this problem.

The timers should be off before any menu command here records a result. The near-identical sequences for leaving a run, changing level and quitting should each exist once, so they cannot drift apart again. Level limits and screens shown stay as they are.

Four menu handlers leave a run, and they do not do it the same way. MenuItem6Click destroys the board with detruireTout, clears the selection, switches Timer2 and Timer3 off, disables BitBtn5 and then calls sauveResultat. MenuItem5Click and MenuItem7Click go through the same steps in the same order, except that they leave out the two timer lines. MenuItem4Click, which quits, calls sauveResultat as its first statement, so it does not touch the timers either.

The omission matters because of what recording can involve. The window's environment has a folderWaitMs, 3000 by default, which is how long a command waits for the players' folder, and the backend's waitFor keeps timers ticking during such a wait. sauveResultat probably goes through that wait, and it may also open an error box, which probably runs a nested loop as the message box does. In either case control can return to the timers before the handler has finished.

Take a child at level 3 who chooses the next level while the folder is slow, and suppose the level clock's interval is 1000 ms. Today detruireTout has already run, BitBtn5 is disabled, and sauveResultat waits for up to 3000 ms. Timer2 is still enabled, so it can fire about three times for a level whose board no longer exists. If one of those ticks happens to be the last one of the level, the end of the run is probably handled in the middle of being recorded. With the timers switched off beforehand, the same wait lets no tick of Timer2 or Timer3 through, and the level then goes from 3 to 4 as before.

The smallest remedy would be to copy the two timer lines into MenuItem5Click and MenuItem7Click. I decide against that because copying is how the difference arose. The two level handlers have twelve-line bodies that differ only in the bound they test and the sign of the step, and MenuItem6Click repeats most of the same block. A second and third copy of the timer lines would leave the next maintainer with the same trap.

So I write the sequence for leaving a run once, as leaveRun, in the order MenuItem6Click already uses: the board, the selection, the timers, BitBtn5, then the result. That order is known to suit sauveResultat, since going back to the entry panel already records with both timers off. This is also my reason for believing that sauveResultat does not use Timer2 being enabled to tell whether a run is in progress, although its body is worth a look to confirm it.

These helpers have to be free functions in an unnamed namespace. Private member functions would need declarations in the class, and the window's header has no reason to change for something only these handlers use. The free functions can take a TForm1& because everything they need is public there: the components, st, jouer, arriveOn, endPresence and the rest. The handlers keep their names and signatures, so whatever binds them to the layout is unaffected.

For the level change I use a two-valued enum, LevelStep, whose values are -1 and 1. A bare integer would work too, but changeLevel(*this, LevelStep::Previous) tells the reader which menu entry it serves, and it rules out a step of zero or two. Its underlying type is std::int32_t, the type of st.niveau, so I include <cstdint> for it directly.

The bounds need care when the two handlers are merged. Today MenuItem5Click tests only that the level is above 1, and MenuItem7Click tests only that it is below kLevelCount, which is 10. The tempting merged form computes the target and checks that it lies between the first and last levels, but that gives a different result for a stored level past the end. With st.niveau at 12, the previous level today is 11, whereas a two-sided check would refuse 11 and leave the command dead. I therefore keep the test one-sided: the previous step looks at kFirstLevel and the next step looks at kLevelCount.

The step also has to be applied after the result is recorded, not computed before it. Both handlers read st.niveau again after sauveResultat, and recording a passed level may itself raise that value. If I saved the target before the call, I would silently discard such a change. changeLevel therefore adds the step to st.niveau at the point where the assignment stands now, just before jouer.

The end of the two handlers stays as it is. At level 1 the previous command skips the whole block, and at level 10 the next command does the same, yet both still read commence->Visible(), hide Fini and announce the level screen when commence was up. I keep these three statements outside the condition, and I still read commence before hiding the panel. In those refused cases the timers are not touched, which is right because the run goes on and its clock must keep running.

Quitting is the other place that records with the timers on. MenuItem4Click keeps the board up, so leaveRun would do too much there; switching the timers off before sauveResultat is enough. There is one cost to accept: if sauveResultat let an exception out, the error box could return the child to a run whose clock has stopped. MenuItem6Click already carries the same risk with a destroyed board, and failures to write are probably handled inside sauveResultat, so I judge this better than a level running out during the exit.

The last two statements of MenuItem4Click, endPresence followed by app().Terminate(), are also the whole body of BitBtn4Click. The comment explaining why the presence must be withdrawn stands only above the latter. I give the pair one function, quitProgram, and move the comment there, so the reason covers both ways out. BitBtn4Click still records nothing.

commenceClick sets the same two timers in the opposite sense: Timer2 on, Timer3 off. I let one helper, setClocks, take the wanted state of the level clock and always switch Timer3 off, so starting and leaving a run visibly act on the same pair. The order of the two calls in commenceClick is the same as before, and so is its position just ahead of proposer.

A test should pin the behaviour that changes. On the display-less backend, it can start a run, make the players' folder slow to answer, choose the next level while the virtual clock advances during the wait, and check that st.tempsEcoule did not move because of it. A simpler check observes Timer2->Enabled() and Timer3->Enabled() from inside the wait and expects both to be false, for MenuItem4, MenuItem5, MenuItem6 and MenuItem7. Beside these, cases at levels 1, 10 and 12 would guard the one-sided bounds: previous at 1 and next at 10 leave the level alone, and previous at 12 steps back rather than being refused.

@@ -1,11 +1,61 @@
 // Moving between the entry panel, the working screen and the end-of-level panel, and the
 // menu commands.
 #include "app/form1.h"
+
+#include <cstdint>
+
 #include "components/i18n.h"
 #include "exercise/levels.h"
 #include "players/playerfile.h"
 
 namespace frac {
+
+namespace {
+
+// The level the menu asks for, from the one being played.
+enum class LevelStep : std::int32_t { Previous = -1, Next = 1 };
+
+// The level clock on for a run, off outside one; Timer3 starts off in both cases.
+void setClocks(TForm1& f, bool levelClock) {
+  f.Timer2->setEnabled(levelClock);
+  f.Timer3->setEnabled(false);
+}
+
+// Clears the board and records the run's result. The clocks stop before sauveResultat: it may
+// wait for the players' folder, and timers keep ticking during such a wait.
+void leaveRun(TForm1& f) {
+  f.detruireTout();
+  f.effacerSelec();
+  setClocks(f, false);
+  f.BitBtn5->setEnabled(false);
+  f.sauveResultat();
+}
+
+// Quitting takes this copy's presence away as closing the window does: otherwise the teacher
+// would see the child playing until the presence turns stale.
+void quitProgram(TForm1& f) {
+  f.endPresence();
+  f.app().Terminate();
+}
+
+// Only the bound the step goes towards is tested: a stored level past the last can still be
+// stepped back from.
+void changeLevel(TForm1& f, LevelStep step) {
+  if (f.Entree->Visible() || !f.st.joueur) return;
+  const bool possible = step == LevelStep::Previous ? f.st.niveau > kFirstLevel
+                                                    : f.st.niveau < kLevelCount;
+  if (possible) {
+    leaveRun(f);
+    // From the level as it stands now: recording the result may have changed it.
+    f.st.niveau += static_cast<std::int32_t>(step);
+    f.jouer();
+  }
+  const bool levelChanged = f.commence->Visible();
+  f.Fini->setVisible(false);
+  if (levelChanged) f.arriveOn(TForm1::Screen::Level);
+}
+
+}  // namespace
 
 void TForm1::BitBtn1Click(Component*) {
   commence->setVisible(true);
@@ -27,8 +77,7 @@
   leniveau();
   BitBtn5->setEnabled(true);
   BitBtn6->setEnabled(true);
-  Timer2->setEnabled(true);
-  Timer3->setEnabled(false);
+  setClocks(*this, true);
   proposer();
   arriveOn(Screen::Run);
 }
@@ -45,11 +94,8 @@
   arriveOn(Screen::Entry);
 }
 
-// Quitting takes this copy's presence away as closing the window does: otherwise the teacher
-// would see the child playing until the presence turns stale.
 void TForm1::BitBtn4Click(Component*) {
-  endPresence();
-  app().Terminate();
+  quitProgram(*this);
 }
 
 void TForm1::BitBtn12Click(Component*) {
@@ -72,52 +118,25 @@
 }
 
 void TForm1::MenuItem5Click(Component*) {
-  if (Entree->Visible() || !st.joueur) return;
-  if (st.niveau > 1) {
-    detruireTout();
-    effacerSelec();
-    BitBtn5->setEnabled(false);
-    sauveResultat();
-    st.niveau = st.niveau - 1;
-    jouer();
-  }
-  const bool levelChanged = commence->Visible();
-  Fini->setVisible(false);
-  if (levelChanged) arriveOn(Screen::Level);
+  changeLevel(*this, LevelStep::Previous);
 }
 
 void TForm1::MenuItem7Click(Component*) {
-  if (Entree->Visible() || !st.joueur) return;
-  if (st.niveau < kLevelCount) {
-    detruireTout();
-    effacerSelec();
-    BitBtn5->setEnabled(false);
-    sauveResultat();
-    st.niveau = st.niveau + 1;
-    jouer();
-  }
-  const bool levelChanged = commence->Visible();
-  Fini->setVisible(false);
-  if (levelChanged) arriveOn(Screen::Level);
+  changeLevel(*this, LevelStep::Next);
 }
 
 void TForm1::MenuItem6Click(Component*) {
   if (Fini->Visible()) return;
-  detruireTout();
-  effacerSelec();
-  Timer2->setEnabled(false);
-  Timer3->setEnabled(false);
-  BitBtn5->setEnabled(false);
-  sauveResultat();
+  leaveRun(*this);
   Entree->setVisible(true);
   commence->setVisible(false);
   arriveOn(Screen::Entry);
 }
 
 void TForm1::MenuItem4Click(Component*) {
+  setClocks(*this, false);
   sauveResultat();
-  endPresence();
-  app().Terminate();
+  quitProgram(*this);
 }
 
 void TForm1::MenuItem1Click(Component*) {}
